The tests for the SDL mixer say very little about what a player hears. The one test that reads real output checks only that three loud one-shots stay under full scale. A channel volume or one-shot scale that had no effect, a pause that let sound through, or a resume that started the clip over could go unnoticed. We want tests on the mixer's real output that cover channel volume, one-shot scale, volume changes during playback, pause, stop, looping and resuming. The full-scale check must stay as strict as it is now.

The test on SDL's disk driver is the place where the mixer's output is read back as samples. It plays three one-shots of level 0.9 at scale 1.0, waits 600 ms, reads the file as floats and checks that the peak is above 0.8 and below 1.0. That is a good test of the limiter, but it says nothing about gain, pausing or looping. The test on the dummy driver cannot fill that gap, because the dummy output throws the sound away.

The contract of AudioChannel is much richer than that. The channel volume scales everything, one-shots included, and a new volume applies at once to what is playing. Pause holds the clip and the one-shots, Play resumes the clip where Pause left it, and Stop ends everything. These are statements about sound, so I want to check them on sound.

A concrete failure shows the gap. Suppose the SDL channel ignored volumeScale. The three one-shots in the present test use scale 1.0, so their raw sum is 2.7 either way, the limiter brings it under 1.0, and both peak checks pass. With the new volume test, a clip of level 0.4 at scale 0.5 would come out as loud as at scale 1.0. The ratio would be 1.0 where 0.5 within 0.1 is expected, and the test would fail.

The disk test keeps its setup inline: the file name with the process id, the two environment variables, the nested block that closes the device before reading, and the read loop. Five more tests need the same steps, so I move them into a helper, Render, which takes a function that plays something on the device and returns the samples. Copying the setup would be easy to get wrong, above all the order in which the device closes and the file is read.

Render cannot use ASSERT_TRUE for the open, because that macro returns void and Render returns a vector. It records the failure with ADD_FAILURE and returns an empty vector instead. A test that goes on with an empty result still fails, since the failure is already recorded, and its own check for audible sound fails too. Every function passed to Render makes its channels as locals, so they are gone before the device is destroyed. That matters because a channel probably shares the mixer and could keep it open.

The alternative would be to add these checks to RecordingAudioDevice. It lists the volume and the scale side by side, which is right for game code that only needs to know what was asked for. It never multiplies them and never mixes, so it cannot tell whether the SDL path applies them.

For measuring, I want something that does not depend on exact sample positions. The file begins with whatever silence passes before the first Play, and the disk driver writes in real time, so offsets shift a little from run to run. I also do not want to assume how many channels the output interleaves. PeakFrom therefore takes a share of the file's length: 0 covers the whole mix and 0.75 covers the last quarter. A share means the same stretch of time for mono and for stereo.

Clip produces a square wave whose samples all have the same magnitude, so the peak of any stretch is a fair measure of its gain. For volume I compare ratios and not absolute peaks, because the limiter or the conversion to the output format may shift the level slightly. The tolerance of 0.1 still separates 0.25 from 0.5 and 0.5 from 1.0. The case with both volume and scale at 0.5 expects 0.25, which catches a mixer that applies just one of the two factors.

A volume change during playback needs its own test, because a gain read once when the sound starts would pass the first test. The tone lasts 2 s, the volume drops to 0.5 after 300 ms, and another 300 ms follow. The last quarter of roughly 600 ms starts near 450 ms, well after the change, so its peak should be half the overall peak. I run it for the channel's clip and for a one-shot, since the two probably take different paths in the mixer.

Pause, Stop and a volume of zero share one expectation: the clip and the one-shots both go quiet. One table of three cases covers them. A looping clip and a one-shot of 2 s play together for 200 ms, then the channel is silenced for 400 ms. The last quarter must stay under 0.01, while the whole mix must exceed 0.1, so a file that is silent from start to end cannot pass.

Looping gets a 0.1 s clip and a wait of 600 ms. Without the loop flag the last quarter must be silent, and with it the last quarter must be audible. The same test checks isPlaying at the end of the wait, because a finished clip counts as not playing while a looping one still plays.

Resuming is the subtle case, since a restart sounds plausible if the clip is uniform. I build a clip with 0.1 s at level 0.8 followed by 2 s at level 0.2, play it for 300 ms, pause for 100 ms and play for 300 ms more. The second half of the file starts near 350 ms, inside the pause. If Play resumes, that half peaks near 0.2, below half of the 0.8 overall peak. If Play started over, the loud lead would return at 400 ms, the second half would peak near 0.8 and the check would fail. The last quarter must also be audible, so a clip that never resumes fails as well.

These tests wait in real time, a little under six seconds in total. I accept that, because speeding up the disk driver would make its pace drift from the SDL_Delay calls that the phases rely on. The silent and audible stretches are each much longer than the stretch being measured, so a slow start of the device should not upset them.

The limiter test keeps its clip, its wait and its bounds of 0.8 and 1.0, and it still requires a non-empty file. Its setup and its peak loop now come from the helpers. The file needs algorithm for std::max and functional for the parameter of Render, and I include memory and vector as well, because the file uses both directly. The test with no-such-driver needs no change, since the ScopedEnv variables in Render are unset before it returns.

@@ -2,7 +2,8 @@
  * Checks audio channels against a recording device that lists calls, the SDL mixer on SDL's dummy
  * and disk drivers, and the silent device used when no card opens. The tests build short
  * square-wave clips in memory, hand them to channels made by a device, then read back the play
- * state, the records, the raw output file or the log. SDL picks its driver from environment
+ * state, the records, the raw output file or the log. What the mixer puts out is judged by the peak
+ * of that file, over all of it or over its last part. SDL picks its driver from environment
  * variables, so these have to be set before the device is opened. The current device and the log
  * are shared by the whole process, so one test's use of them can reach the next.
  */
@@ -11,11 +12,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -44,6 +49,49 @@
   ScopedEnv(std::string n, const char* value) : name(std::move(n)) { setenv(name.c_str(), value, 1); }
   ~ScopedEnv() { unsetenv(name.c_str()); }
 };
+
+// Peaks of the output: under kSilent nothing is heard, over kAudible a test clip is. The gap between
+// them leaves room for what the limiter or a conversion does to the level.
+constexpr float kSilent = 0.01f;
+constexpr float kAudible = 0.1f;
+
+// Runs play on a device over SDL's disk driver, which writes what a sound card would get, and returns
+// the samples written. play must not keep a channel beyond its return. When the device does not open,
+// the test is marked as failed and the result is empty.
+std::vector<float> Render(const std::function<void(AudioDevice&)>& play) {
+  // The process id keeps test runs at the same time from writing to one file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("towerhold-mix-" + std::to_string(::getpid()) + ".raw");
+  {
+    // The enclosing block destroys the device before the file is read, so nothing is still writing
+    // to it.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    std::string error;
+    auto device = SdlAudioDevice::Open(error);
+    if (!device) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    play(*device);
+  }
+  // Reads the file as native floats. A tail shorter than one float fails the read and is left out.
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> mixed;
+  float v = 0.0f;
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) mixed.push_back(v);
+  std::filesystem::remove(file);
+  return mixed;
+}
+
+// The largest magnitude from the given share of the mix on: 0 takes all of it, 0.75 the last quarter.
+// A share means the same stretch of time however many channels the output interleaves.
+float PeakFrom(const std::vector<float>& mixed, float share) {
+  float peak = 0.0f;
+  for (auto i = static_cast<std::size_t>(share * mixed.size()); i < mixed.size(); ++i)
+    peak = std::max(peak, std::abs(mixed[i]));
+  return peak;
+}
 
 TEST(RecordingAudioChannel, ListsEveryCallWithTheVolumeOfTheMoment) {
   RecordingAudioDevice device;
@@ -118,7 +166,9 @@
   EXPECT_EQ(&AudioDevice::Current(), fallback);
 }
 
-// The real SDL_mixer path, mixing into SDL's dummy output since the machine has no sound card.
+// The real SDL_mixer path, mixing into SDL's dummy output since the machine has no sound card. That
+// output is thrown away, so this can check the play state but not the sound; the tests that use
+// Render check the sound.
 TEST(SdlAudioChannel, PlaysPausesResumesAndStopsThroughTheMixer) {
   // Declared before the device, so it is destroyed after it and the variable stays set for the
   // device's whole life.
@@ -152,38 +202,131 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
-// SDL's disk driver writes what a sound card would get. Three loud effects at once sum to nearly three
-// times full scale; the limiter at the end of the mix keeps every sample of the output under it.
+// Only ratios to the peak at full volume are checked, so the level the output gives a lone clip does
+// not matter.
+TEST(SdlAudioChannel, AOneShotSoundsAtTheChannelVolumeTimesItsScale) {
+  const auto peakAt = [](float volume, float scale) {
+    const std::vector<float> mixed = Render([=](AudioDevice& device) {
+      auto sfx = device.CreateChannel("sfx");
+      sfx->SetVolume(volume);
+      sfx->PlayOneShot(Clip("bow", 0.1f, 0.4f), scale);
+      SDL_Delay(250);
+    });
+    return PeakFrom(mixed, 0.0f);
+  };
+  const float full = peakAt(1.0f, 1.0f);
+  ASSERT_GT(full, kAudible);
+  EXPECT_NEAR(peakAt(0.5f, 1.0f) / full, 0.5f, 0.1f) << "channel volume";
+  EXPECT_NEAR(peakAt(1.0f, 0.5f) / full, 0.5f, 0.1f) << "one-shot scale";
+  EXPECT_NEAR(peakAt(0.5f, 0.5f) / full, 0.25f, 0.1f) << "both";
+}
+
+TEST(SdlAudioChannel, AVolumeChangeReachesWhatIsAlreadyPlaying) {
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+    const std::vector<float> mixed = Render([=](AudioDevice& device) {
+      auto channel = device.CreateChannel("music");
+      const ClipRef tone = Clip("tone", 2.0f, 0.4f);
+      if (oneShot) {
+        channel->PlayOneShot(tone, 1.0f);
+      } else {
+        channel->SetClip(tone);
+        channel->Play();
+      }
+      SDL_Delay(300);
+      channel->SetVolume(0.5f);
+      SDL_Delay(300);
+    });
+    const float before = PeakFrom(mixed, 0.0f);
+    ASSERT_GT(before, kAudible);
+    EXPECT_NEAR(PeakFrom(mixed, 0.75f) / before, 0.5f, 0.1f);
+  }
+}
+
+// Three loud effects at once sum to nearly three times full scale; the limiter at the end of the mix
+// keeps every sample of the output under it.
 TEST(SdlAudioChannel, TheMixOfLoudOverlapsStaysUnderFullScale) {
-  // The process id keeps test runs at the same time from writing to one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("towerhold-mix-" + std::to_string(::getpid()) + ".raw");
-  {
-    // The enclosing block destroys the device before the file is read, so nothing is still writing
-    // to it.
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
-    std::string error;
-    auto device = SdlAudioDevice::Open(error);
-    ASSERT_TRUE(device) << error;
-    auto sfx = device->CreateChannel("sfx");
+  const std::vector<float> mixed = Render([](AudioDevice& device) {
+    auto sfx = device.CreateChannel("sfx");
     const ClipRef loud = Clip("loud", 0.3f, 0.9f);
     for (int i = 0; i < 3; ++i) sfx->PlayOneShot(loud, 1.0f);
     // Twice the clip's 0.3 s, which leaves time for the start of the device and the whole clip.
     SDL_Delay(600);  // the disk driver writes at the card's pace
-  }
-  // Reads the file as native floats. A tail shorter than one float fails the read and is left out.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> mixed;
-  float v = 0.0f;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) mixed.push_back(v);
-  std::filesystem::remove(file);
+  });
   ASSERT_FALSE(mixed.empty());
-  float peak = 0.0f;
-  for (float x : mixed) peak = std::max(peak, std::abs(x));
+  const float peak = PeakFrom(mixed, 0.0f);
   // Without this lower bound, a silent file would pass the full-scale check below.
   EXPECT_GT(peak, 0.8f) << "the effects never reached the output";
   EXPECT_LT(peak, 1.0f);
+}
+
+TEST(SdlAudioChannel, PauseStopAndZeroVolumeSilenceTheClipAndTheOneShots) {
+  struct Case {
+    const char* name;
+    void (*silence)(AudioChannel&);
+  };
+  const Case cases[] = {{"pause", [](AudioChannel& channel) { channel.Pause(); }},
+                        {"stop", [](AudioChannel& channel) { channel.Stop(); }},
+                        {"zero volume", [](AudioChannel& channel) { channel.SetVolume(0.0f); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> mixed = Render([&c](AudioDevice& device) {
+      auto channel = device.CreateChannel("music");
+      channel->SetClip(Clip("loop", 0.2f));
+      channel->SetLoop(true);
+      channel->Play();
+      // Longer than the whole test, so it does not fall silent by ending.
+      channel->PlayOneShot(Clip("horn", 2.0f), 1.0f);
+      SDL_Delay(200);
+      c.silence(*channel);
+      SDL_Delay(400);
+    });
+    EXPECT_GT(PeakFrom(mixed, 0.0f), kAudible) << "nothing was heard before";
+    EXPECT_LT(PeakFrom(mixed, 0.75f), kSilent);
+  }
+}
+
+TEST(SdlAudioChannel, OnlyALoopingClipSoundsPastItsEnd) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    const std::vector<float> mixed = Render([=](AudioDevice& device) {
+      auto music = device.CreateChannel("music");
+      music->SetClip(Clip("short", 0.1f));
+      music->SetLoop(loop);
+      music->Play();
+      SDL_Delay(600);
+      EXPECT_EQ(music->isPlaying(), loop);
+    });
+    EXPECT_GT(PeakFrom(mixed, 0.0f), kAudible);
+    if (loop) {
+      EXPECT_GT(PeakFrom(mixed, 0.75f), kAudible);
+    } else {
+      EXPECT_LT(PeakFrom(mixed, 0.75f), kSilent);
+    }
+  }
+}
+
+// The clip opens loud and goes on quiet, so a Play that started it over would be loud again.
+TEST(SdlAudioChannel, PlayAfterPauseGoesOnWhereTheClipWasHeld) {
+  std::vector<float> samples = Clip("lead", 0.1f, 0.8f)->samples();
+  const ClipRef rest = Clip("rest", 2.0f, 0.2f);
+  samples.insert(samples.end(), rest->samples().begin(), rest->samples().end());
+  const ClipRef clip = std::make_shared<const AudioClip>("lead and rest", std::move(samples));
+  const std::vector<float> mixed = Render([&clip](AudioDevice& device) {
+    auto music = device.CreateChannel("music");
+    music->SetClip(clip);
+    music->Play();
+    SDL_Delay(300);  // well past the loud lead
+    music->Pause();
+    SDL_Delay(100);
+    music->Play();
+    SDL_Delay(300);
+  });
+  const float lead = PeakFrom(mixed, 0.0f);
+  ASSERT_GT(lead, kAudible);
+  // The middle of the file falls in the pause, so the second half holds all that follows the resume.
+  EXPECT_LT(PeakFrom(mixed, 0.5f), 0.5f * lead) << "the clip started over";
+  EXPECT_GT(PeakFrom(mixed, 0.75f), kAudible) << "the clip did not resume";
 }
 
 TEST(AudioDevice, MissingSoundCardIsReportedOnceAndTheGameGoesOnSilent) {
